The volume writer's tests leave part of its contract unchecked. Nothing asks for the pending level of a key. The failure test makes both sends fail with the same code, so it cannot tell the first failure from the last, and it would not notice a key being told twice. A failure followed by a success is not covered, nor is spacing between writes when the key settles in between. Please cover these behaviours and keep every existing check, so that a regression in what the writer reports, or when it sends, shows up.

TVolumeWriter promises more than these tests hold it to. Its header says that Pending gives the latest level for a key while the key is busy, that the settled callback carries the first failure since the key became busy, and that a key's spacing lasts even after the key has settled. I want each of those statements to have a check that would fail if the statement stopped being true.

The weakest spot is the failure test. TSlowServer has a single result member, and the test sets it to E_FAIL, so the sends of 0.5f and 0.25f both return the same code. The callback then stores hr in one atomic named told. A writer that kept the last failure instead of the first would still leave E_FAIL there, and so would a writer that called the callback twice. The check passes for all of these writers, although only one of them behaves as documented.

The cause is in the test double, so I start there. The server needs to return a different code for each send. I replace the single result with a vector of results, which the sends use in the order they are recorded, with S_OK once the vector is used up. The sender already takes the mutex to append to sent, so the size of sent just before the append is the index of the current send. That avoids a second counter that could drift from the record.

I also considered passing a result into To, so that each sender carries its own code. That would work here too, but every Write in the drag test would then have to mention a result it does not care about. A vector on the server keeps the common case silent, because a test that sets no results gets S_OK everywhere, which is also the default today.

The second weakness is how callbacks are recorded. The first test keeps a local vector and mutex, while the failure test keeps only the most recent code. I want the complete list of calls in both, and in the new cases as well, so I move the recording into a small struct, TSettledLog, which hands out the callback. The failure test can then compare the whole list with a single entry for key 7, which checks the key, the code and the number of calls together.

With concrete values, the failure test now gives the server E_FAIL for the first send and AUDCLNT_E_TIMEOUT for the second. The expected list is one entry, key 7 with E_FAIL. A writer that reported the last failure would produce AUDCLNT_E_TIMEOUT and fail the comparison. With the present setup, the same faulty writer reports E_FAIL and passes. One entry is the right count, because the second level is queued while the first send is still held, so the key stays busy until both have been sent.

A failure followed by a success needs its own case. Key 1 is sent 0.2f, which fails with E_FAIL, and 0.4f is queued behind it and succeeds. The callback should still report E_FAIL, because the first failure counts even when a later level gets through. After Wait returns, the test writes 0.8f and expects S_OK, since the key has become busy anew and an old failure must not leak into the next report. The expected list is E_FAIL and then S_OK, both for key 1. The order is safe to assert because the two reports are separated by a Wait.

Pending fits naturally into the drag test, because the held server makes the state deterministic. While the first send is blocked and nothing waits behind it, the pending level for key 1 must be 0.0f. This is a useful moment to check, since an implementation that cleared the level as soon as it handed it to the sender would get it wrong. After the loop has queued its 50 levels, the pending level must be 1.0f, the value of 50 divided by 50, and key 2 must report 0.3f. Key 3 was never written, so it must have no level, and after Wait neither key 1 nor key 2 may have one.

I compare these floats exactly. That is sound because the level is only stored and returned, and the test already compares sent levels exactly. I do not check Pending when the server answers at once, because the key could settle between Write and the query, and the result would depend on scheduling.

Both tests that hold the server contain the same loop that polls inFlight until a send arrives, and the new failure case would need it a third time. I give the server an AwaitSend method instead. It is only reliable while release is still false, because a send that is not held could come and go between two polls. Each call therefore comes before the line that sets release.

The last gap is spacing after a key has settled. The header keeps the earliest start of a key's next write even once the key is idle, and this matters for a slow drag, in which each level may be finished before the next one comes. The new case writes three levels to one key and calls Wait after each, so the key settles every time. It then expects three starts and three S_OK reports, with each start at least 200ms minus 10ms after the one before. A writer that dropped the spacing on settling would start the second write almost at once and fail.

I take the 10ms tolerance from the existing spacing test, for the same reason: the stamp is taken inside the sender, slightly after the writer has timed the start. No upper bound is checked, because a loaded machine can delay a thread by any amount. The case needs two full spacings, so it takes roughly 400ms, which seems acceptable for a rule that can only be observed through real time.

Reading the log and the starts after Wait without taking a lock follows what the drag test already does with its settled list. In the failure test the writer has been destroyed by then, so its thread has ended. The log is declared before the writer in each test, so it outlives the thread that calls into it. The results vector is filled before the first Write and is read only under the server's mutex.

All of this stays within the tests, and the writer itself needs no change as far as its documented behaviour goes. The checks on the order of sends, on at most one send in flight and on what is sent before destruction keep their expectations. The drag test still sorts its settled entries before comparing them, because the order in which two different keys are reported is not something I want to fix here.

@@ -20,14 +20,21 @@
   std::vector<std::pair<int, float>> sent;
   std::atomic<bool> release{false};
   std::atomic<int> inFlight{0}, mostInFlight{0};
-  audio::HRESULT result = audio::S_OK;
+  // What the sends return, in the order they are recorded; S_OK once these run out.
+  std::vector<audio::HRESULT> results;
+  // Returns when a send has arrived; for use while the sends are held.
+  void AwaitSend() const {
+    while (inFlight == 0) std::this_thread::sleep_for(1ms);
+  }
   TVolumeWriter::TSend To(int key) {
     return [this, key](float level) {
       int now = ++inFlight;
       for (int seen = mostInFlight; now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {}
       while (!release) std::this_thread::sleep_for(1ms);
+      audio::HRESULT result = audio::S_OK;
       {
         std::lock_guard l(m);
+        if (sent.size() < results.size()) result = results[sent.size()];
         sent.emplace_back(key, level);
       }
       --inFlight;
@@ -36,47 +43,81 @@
   }
 };
 
+// Every call of the writer's settled callback, in order.
+struct TSettledLog {
+  using TEntries = std::vector<std::pair<int, audio::HRESULT>>;
+  std::mutex m;
+  TEntries entries;
+  TVolumeWriter::TSettled Tell() {
+    return [this](int key, audio::HRESULT hr) {
+      std::lock_guard l(m);
+      entries.emplace_back(key, hr);
+    };
+  }
+};
+
 TEST(VolumeWriter, OneWriteInFlightPerKeyAndTheLatestLevelWins) {
   TSlowServer server;
-  std::mutex m;
-  std::vector<std::pair<int, audio::HRESULT>> settled;
-  TVolumeWriter writer([&](int key, audio::HRESULT hr) {
-    std::lock_guard l(m);
-    settled.emplace_back(key, hr);
-  });
+  TSettledLog told;
+  TVolumeWriter writer(told.Tell());
   // A drag: 50 levels while the first is still on its way; a second row meanwhile.
   writer.Write(1, 0.0f, server.To(1));
-  while (server.inFlight == 0) std::this_thread::sleep_for(1ms);
+  server.AwaitSend();
+  EXPECT_EQ(writer.Pending(1), 0.0f);  // being sent, with nothing waiting behind it
   for (int i = 1; i <= 50; ++i) writer.Write(1, float(i) / 50, server.To(1));
   writer.Write(2, 0.3f, server.To(2));
   EXPECT_TRUE(writer.Busy(1));
   EXPECT_TRUE(writer.Busy(2));
   EXPECT_FALSE(writer.Busy(3));
+  EXPECT_EQ(writer.Pending(1), 1.0f);
+  EXPECT_EQ(writer.Pending(2), 0.3f);
+  EXPECT_FALSE(writer.Pending(3).has_value());
   server.release = true;
   writer.Wait();
   EXPECT_FALSE(writer.Busy(1));
+  EXPECT_FALSE(writer.Pending(1).has_value());
+  EXPECT_FALSE(writer.Pending(2).has_value());
   // The first level, then only the last one of the drag (queued before the other row); the other
   // row once.
   EXPECT_EQ(server.sent, (std::vector<std::pair<int, float>>{{1, 0.0f}, {1, 1.0f}, {2, 0.3f}}));
   EXPECT_EQ(server.mostInFlight, 1);
   // Each key is told once, when its last level has been sent.
-  std::sort(settled.begin(), settled.end());
-  EXPECT_EQ(settled, (std::vector<std::pair<int, audio::HRESULT>>{{1, audio::S_OK}, {2, audio::S_OK}}));
+  std::sort(told.entries.begin(), told.entries.end());
+  EXPECT_EQ(told.entries, (TSettledLog::TEntries{{1, audio::S_OK}, {2, audio::S_OK}}));
 }
 
 TEST(VolumeWriter, AFailureIsToldAndWhatWaitsIsSentBeforeTheEnd) {
   TSlowServer server;
-  server.result = audio::E_FAIL;
-  std::atomic<audio::HRESULT> told{audio::S_OK};
+  server.results = {audio::E_FAIL, audio::AUDCLNT_E_TIMEOUT};
+  TSettledLog told;
   {
-    TVolumeWriter writer([&](int, audio::HRESULT hr) { told = hr; });
+    TVolumeWriter writer(told.Tell());
     writer.Write(7, 0.5f, server.To(7));
-    while (server.inFlight == 0) std::this_thread::sleep_for(1ms);
+    server.AwaitSend();
     writer.Write(7, 0.25f, server.To(7));
     server.release = true;
   }  // the writer goes while the second level still waits: it is sent first
   EXPECT_EQ(server.sent, (std::vector<std::pair<int, float>>{{7, 0.5f}, {7, 0.25f}}));
-  EXPECT_EQ(told, audio::E_FAIL);
+  // Told once, with the first of the two failures.
+  EXPECT_EQ(told.entries, (TSettledLog::TEntries{{7, audio::E_FAIL}}));
+}
+
+// A level that gets through does not hide the failure before it; once the key has settled, its next
+// write starts clean.
+TEST(VolumeWriter, AFailureIsKeptUntilTheKeySettles) {
+  TSlowServer server;
+  server.results = {audio::E_FAIL, audio::S_OK, audio::S_OK};
+  TSettledLog told;
+  TVolumeWriter writer(told.Tell());
+  writer.Write(1, 0.2f, server.To(1));
+  server.AwaitSend();
+  writer.Write(1, 0.4f, server.To(1));
+  server.release = true;
+  writer.Wait();
+  writer.Write(1, 0.8f, server.To(1));
+  writer.Wait();
+  EXPECT_EQ(server.sent, (std::vector<std::pair<int, float>>{{1, 0.2f}, {1, 0.4f}, {1, 0.8f}}));
+  EXPECT_EQ(told.entries, (TSettledLog::TEntries{{1, audio::E_FAIL}, {1, audio::S_OK}}));
 }
 
 // With a spacing, a key's writes start at least that far apart, the latest level waiting in
@@ -115,5 +156,23 @@
   EXPECT_LE(starts.size(), size_t(took / (kSpacing - 10ms)) + 1);
 }
 
+// The spacing lasts after a key has settled: its next write is held back all the same.
+TEST(VolumeWriter, TheSpacingLastsAfterTheKeySettled) {
+  constexpr auto kSpacing = 200ms;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  TSettledLog told;
+  TVolumeWriter writer(told.Tell(), kSpacing);
+  for (float level : {0.1f, 0.2f, 0.3f}) {
+    writer.Write(1, level, [&](float) {
+      starts.push_back(std::chrono::steady_clock::now());
+      return audio::S_OK;
+    });
+    writer.Wait();
+  }
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], kSpacing - 10ms);
+  EXPECT_EQ(told.entries, (TSettledLog::TEntries{{1, audio::S_OK}, {1, audio::S_OK}, {1, audio::S_OK}}));
+}
+
 }  // namespace
 }  // namespace app
